The round trip test says it covers files taken in runs, but it never chooses how long those runs are. It uses whatever run limit the shared test reader happens to hold, so short runs go untested unless an earlier test left a limit behind. The empty file is only sent byte by byte, and nothing confirms that the plain reader stays in the slot. Please have every listed input round-trip with full runs and with runs cut short, and check the empty file both ways. The test must not leave a changed run limit for later tests.

The inner loop in EveryInputComesBack goes over `runs` as false and true and hands that flag to `send_through_source` and `receive_through_sink`. With true, the compressor gets `read_file_run`, which returns the smallest of the room offered, the bytes left and `lzw_test::run_limit`. That last value is a shared global that starts at SIZE_MAX, and this loop never sets it. So the pass labelled "in runs" uses full runs in a fresh process, or whatever length an earlier test in the same process left behind.

That matters because short runs are where a run reader can go wrong. The compressor has to treat a short run as more data to come and only a run of 0 bytes as the end. When the ratio watch abandons a stream, input already taken ahead but not yet coded must still go out. With full runs, the input is only cut at multiples of the buffer size, so a mistake that depends on another cut goes unnoticed. The header comment promises the run case, and the loop covers only one shape of it.

I want the loop to go over a small table of ways to move the bytes, each with a name, the `runs` flag and a run limit. The entries are byte by byte, full runs, and runs of 1, 97 and `INPUT_RUN_BYTES - 1` bytes. One byte is the extreme, 97 does not divide the buffer size, and 255 falls one short of a buffer of 256. Setting the limit once at the top of the test would be smaller, but it would swap full runs for short ones, and both are worth having. Since every pass assigns the limit itself, a leftover value can no longer decide what is tested.

Take the "random 4301" case. The compressor probably offers its whole buffer of 256 bytes each time, so today the reader gives 16 runs of 256, one of 205 and then 0. With the limit at 97, the reader gives 44 runs of 97, one of 33 and then 0, as long as the room offered is at least 97. The expected result is the same in both cases: `streams.written` equals the 4301 input bytes. For the "one byte" case, each limit gives a single run of 1, so the table adds nothing there, but it costs almost nothing either.

The limit has to go back afterwards, because the reader is shared and other coder tests may count on the value they find. An assignment after the loop is not enough. `ASSERT_EQ(installed, 1)` returns from the test function when it fails, so a single failing case would leave a short limit for later tests. A small guard object that remembers the old value and restores it in its destructor covers both the normal end and that early return.

The empty file needs the same attention in a simpler form. EmptyFileGoesOutAsNothing leaves out the `runs` argument, so it only shows that the install finds no data through the single-byte reader. With a run reader, the install has to learn the same thing from a run of 0 bytes, and it is documented to return 0 and leave the slot alone in either case. A loop over false and true is enough here, because no run limit changes what an empty input returns.

The comment in that test also claims that the plain reader stays in the slot, yet the checks only look at `installed` and the empty line. A compressor wrongly left in the slot that reported the end at once would pass both. I therefore compare `link::byte_source` with `lzw_test::read_file_byte` as well, which the other test already does after sending.

I am leaving out one tempting check, that the line bytes are identical however the input is taken. The compressor is meant to count bytes the same way in both forms, so the lines probably do match, but this test is about the input coming back. The loop now makes five passes per input instead of two, and the 400000-byte text is the largest. The trace names the limit, so a failure points at the run length that caused it.

@@ -1,7 +1,7 @@
 // Every input comes back byte for byte through compressor and decompressor,
 // driven through the byte_source and byte_sink slots as the two sides drive
-// them (the file behind them taken byte by byte or in runs), including
-// streams abandoned by the ratio watch.
+// them (the file behind them taken byte by byte, in full runs or in runs cut
+// short), including streams abandoned by the ratio watch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,27 @@
     return bytes;
 }
 
+// One way to move the bytes: singly, or in runs of at most run_limit bytes from the reader.
+struct Drive {
+    const char* name;
+    bool runs;
+    std::size_t run_limit;
+};
+
+constexpr Drive DRIVES[] = {
+    {"byte by byte", false, SIZE_MAX},
+    {"in full runs", true, SIZE_MAX},
+    {"in runs of 1", true, 1},
+    {"in runs of 97", true, 97},
+    {"in runs one short of the buffer", true, INPUT_RUN_BYTES - 1},
+};
+
+// Puts the shared reader's run limit back, also when a failed ASSERT leaves the test early.
+struct RunLimitGuard {
+    const std::size_t before = lzw_test::run_limit;
+    ~RunLimitGuard() { lzw_test::run_limit = before; }
+};
+
 struct RoundTripCase {
     const char* name;
     std::vector<uint8_t> input;
@@ -80,12 +101,14 @@
         {"text 4300", text(4300)},
         {"text far past the table filling", text(400000)},
     };
+    RunLimitGuard guard;
     for (const auto& c : cases) {
-        for (bool runs : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (runs ? ", in runs" : ", byte by byte"));
+        for (const Drive& drive : DRIVES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + drive.name);
+            lzw_test::run_limit = drive.run_limit;
             lzw_table = {};
             int16_t installed = 0;
-            const auto line = lzw_test::send_through_source(c.input, true, &installed, runs);
+            const auto line = lzw_test::send_through_source(c.input, true, &installed, drive.runs);
             // Without the compressor the line would be the plain input, and the checks below would
             // say nothing about the coder.
             ASSERT_EQ(installed, 1);
@@ -93,7 +116,7 @@
             // -1 means that no line byte was refused, including bytes that follow an end code and
             // go straight to the writer. The writer has no limit here because send_through_source
             // reset the streams.
-            EXPECT_EQ(lzw_test::receive_through_sink(line, runs), -1);
+            EXPECT_EQ(lzw_test::receive_through_sink(line, drive.runs), -1);
             EXPECT_FALSE(decompress_failed());
             EXPECT_EQ(lzw_test::streams.written, c.input);
         }
@@ -103,13 +126,17 @@
 
 TEST(LzwRoundTrip, EmptyFileGoesOutAsNothing) {
     platform::dos::set_free_memory(640 * 1024);
-    // Starts at a value the install is not expected to give, so the 0 below shows that the helper
-    // stored a result. The line is empty because the plain reader stays in the slot and reports
-    // the end on its first call.
-    int16_t installed = -1;
-    const auto line = lzw_test::send_through_source({}, true, &installed);
-    EXPECT_EQ(installed, 0);
-    EXPECT_TRUE(line.empty());
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "in runs" : "byte by byte");
+        // Starts at a value the install is not expected to give, so the 0 below shows that the
+        // helper stored a result. The line is empty because the plain reader stays in the slot
+        // and reports the end on its first call from there.
+        int16_t installed = -1;
+        const auto line = lzw_test::send_through_source({}, true, &installed, runs);
+        EXPECT_EQ(installed, 0);
+        EXPECT_TRUE(line.empty());
+        EXPECT_EQ(link::byte_source, lzw_test::read_file_byte);
+    }
     lzw_release();
 }
 
